The frame handler tests only ever build a handler for the full recording pipeline, and they never follow more than one sent frame. Nothing checks that the shorter capture and convert stages keep frames away from the encoder, or what happens when the encoder stops taking frames. Please cover both stages, and the case where the frame channel is full: the refused frame must count as a busy drop, and later frames must keep their own times. The existing tests should also check how many frames were converted and how many count as in flight.

The fixture builds exactly one kind of handler. SetUp creates the converter unconditionally, passes it to the handler through gpu_conversion, and sets send to true. That is the full pipeline. The recorder also has a capture stage and a convert stage, which exist for measuring parts of the pipeline, and the handler setup describes them by two fields: the converter is absent at the capture stage, and send is false when no encoder thread exists. With the fixture as it is, no test can reach either combination.

There is a second gap in the same few lines. The InFlight object is made inline in the designated initialiser, so the handler gets a shared count that no test holds. That count matters, because the handler uses it to decide whether the encoder is too busy for another frame. If a refused send left it one too high, frames would later be dropped for no reason, and the present tests would still pass.

The conversions are hidden too. The tests can see that a picture arrives in the channel, but they cannot tell whether a frame that was not sent had been converted first. For the convert stage this is the whole point: it should do the GPU work and then send nothing. If a test only checked that sent stays at 0, a handler that skipped the conversion would pass as well.

I therefore want a fixture function, start, that takes a CaptureStage and builds a handler for it. SetUp calls it with CaptureStage::Full, so the existing tests keep the handler they have now, apart from a thin wrapper around the converter. A test for another stage calls start again, which replaces the receiver, the in-flight count and the handler together. CaptureStage already comes from shared/options.h, which the tests use for frame_time, so no new vocabulary is needed.

I considered a parameterised test over the stages instead. The expectations differ too much for that: only the full stage delivers a picture, and the convert stage differs from the capture stage exactly in the conversion count. One body with a branch per stage would be harder to read than two short tests. A second fixture class would repeat the crop and encode setup, which should stay in one place.

To count conversions I wrap the real one in a small FrameConversion that increments an int and forwards the call. A fake converter would be simpler, but these tests exist to run the real converter on a real device, and the first test reads its pixels back. The wrapper keeps that intact. Invoke is called directly on the test's own thread, so a plain int held by the fixture is enough and needs no atomic.

The capture stage needs care in start: the conversion pointer must stay empty there, because that is how the setup expresses the stage. So the converter is created only for the other two stages, and its ASSERT_TRUE moves inside that branch. A fatal assertion in a helper returns only from the helper, so the stage tests call start through ASSERT_NO_FATAL_FAILURE. Otherwise a failed converter would leave them running on the handler from SetUp. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running.

Take two frames at the convert stage, arriving at kT0 and one kFrameTime later. Ticks are 100 ns, so frame_time(60) is 166,666 and the arrival times are 10,000,000,000 and 10,000,166,666. With the present fixture the handler always has send set to true, so both frames would go into the channel. With start(CaptureStage::Convert) I expect captured at 2, conversions at 2, sent at 0 and the in-flight count at 0. The receiver should answer RecvStatus::timeout, because the handler still holds the sender and the queue is empty. The two times are a full slot apart, so pacing has no reason to drop either frame.

The busy case follows from the channel, which holds two frames and refuses a third rather than waiting. Three frames on the pacing grid with nobody receiving should give captured 3, sent 2 and busy_drop 1. The in-flight count should be 2, not 3, since the handler counts a frame before sending and takes it back when the send is refused. The cap on frames in flight is 3, so with two outstanding it is the full channel that refuses the third frame, not the cap.

The same test then reads both queued frames, and their times should be 0 and 166,666. Their textures must also differ, because the converter writes its output slots in turn and a reused slot would overwrite a picture that the encoder has not read yet. After that there is room again, and a fourth frame arriving at kT0 plus three frame times should be sent with time 499,998. That pins down that a dropped frame leaves a hole in the clip and does not pull later frames forward. I leave the in-flight count at 2 before the fourth frame, which is still below the cap.

The existing tests gain from the same two values. After the first test's single sent frame, conversions and the in-flight count should both be 1, since receiving a frame does not lower the count; only the encoder does that. At the end of the test for frames that are not sent, both should be 0: the resized frame is skipped on its size, and the other one has no surface to convert. Asking the receiver there as well confirms that the channel agrees with the sent counter.

What I rely on beyond these lines is the order of decisions inside the handler: size first, then pacing, then the busy check, then conversion, then the send. The handler's own description gives this order, and my expected values follow it. I do not assert pacing at the capture stage, because the handler may well stop before pacing when there is no converter. The comment on kT0 speaks of the first test's frame alone, so it has to become more general now that other tests start at that time.

@@ -21,13 +21,34 @@
 constexpr std::uint32_t kItemWidth = 64, kItemHeight = 48;
 // The duration every sent frame must carry, as the first test checks.
 constexpr Ticks kFrameTime = frame_time(60);
-// The first test's frame arrives at this time and is sent with time 0.
+// A capture's first frame, when it arrives at this time and is sent, carries time 0.
 constexpr std::int64_t kT0 = 10'000'000'000;
+
+// The real conversion with its calls counted, so a test can tell a frame that was converted and
+// not sent from one that never got so far.
+class CountedConversion final : public FrameConversion {
+ public:
+  CountedConversion(std::unique_ptr<FrameConversion> real, int& calls)
+      : real_(std::move(real)), calls_(calls) {}
+  Result<FrameTexture> convert(const FrameTexture& captured) override {
+    ++calls_;
+    return real_->convert(captured);
+  }
+
+ private:
+  std::unique_ptr<FrameConversion> real_;
+  int& calls_;
+};
 
 class FrameHandler : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(d3d.device) << "no Direct3D 11 device";
+    start(CaptureStage::Full);
+  }
+  // Makes the handler, its channel and its in-flight count anew, as a capture that runs as far as
+  // `stage` has them.
+  void start(CaptureStage stage) {
     ConverterSetup cs;
     cs.item = {kItemWidth, kItemHeight};
     // With the crop at (6,10) and a 40x30 encode size, the picture sent holds columns 6 to 45 and
@@ -36,15 +57,21 @@
     cs.crop_y = 10;
     cs.encode = {40, 30};
     cs.mode = ConvertMode::copy;
-    auto converter = create_frame_converter(d3d.device.get(), d3d.context.get(), cs);
-    ASSERT_TRUE(converter) << converter.error().text();
+    std::unique_ptr<FrameConversion> conversion;  // stays absent at the capture stage
+    if (stage != CaptureStage::Capture) {
+      auto converter = create_frame_converter(d3d.device.get(), d3d.context.get(), cs);
+      ASSERT_TRUE(converter) << converter.error().text();
+      conversion = std::make_unique<CountedConversion>(gpu_conversion(std::move(*converter)),
+                                                       conversions);
+    }
     // The handler gets the sending end, and the tests read what it sent from the receiving end.
     auto [tx, rx] = make_frame_channel();
     receiver = std::move(rx);
+    in_flight = std::make_shared<InFlight>();
     handler = FrameArrivedHandler::make(FrameHandlerSetup{
-        .sender = std::move(tx), .stats = stats, .in_flight = std::make_shared<InFlight>(),
-        .ring = ring, .frame_time = kFrameTime, .converter = gpu_conversion(std::move(*converter)),
-        .expected = {kItemWidth, kItemHeight}, .send = true});
+        .sender = std::move(tx), .stats = stats, .in_flight = in_flight,
+        .ring = ring, .frame_time = kFrameTime, .converter = std::move(conversion),
+        .expected = {kItemWidth, kItemHeight}, .send = stage == CaptureStage::Full});
   }
 
   // Each frame wraps a fresh full-size pattern texture; `size` is only the content size the frame
@@ -64,6 +91,8 @@
   std::shared_ptr<CaptureStats> stats = std::make_shared<CaptureStats>();
   std::shared_ptr<Ring> ring = std::make_shared<Ring>(
       60, RingPlatform{[] { return kUnixEpochInFileTime; }, [](WindowHandle) { return false; }});
+  int conversions = 0;  // pictures the handler asked the converter for
+  std::shared_ptr<InFlight> in_flight;
   FrameReceiver receiver;
   ComPtr<FrameArrivedHandler> handler;
   ComPtr<fake::FramePool> pool = win::make_com<fake::FramePool>();
@@ -94,6 +123,9 @@
         ADD_FAILURE() << "pixel " << x << "," << y;
   EXPECT_EQ(reading(stats->captured), 1u);
   EXPECT_EQ(reading(stats->sent), 1u);
+  EXPECT_EQ(conversions, 1);
+  // Receiving the frame does not lower the count: only the encoder does, once its picture is out.
+  EXPECT_EQ(in_flight->value(), 1u);
 }
 
 TEST_F(FrameHandler, InvokeAnswersOkWhateverBecomesOfTheFrame) {
@@ -116,6 +148,10 @@
   EXPECT_EQ(arrive(no_surface), S_OK);
   EXPECT_EQ(reading(stats->captured), 2u);
   EXPECT_EQ(reading(stats->sent), 0u);
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(in_flight->value(), 0u);
+  std::optional<CapturedFrame> sent;
+  EXPECT_EQ(receiver.try_receive(sent), RecvStatus::timeout);
 }
 
 TEST_F(FrameHandler, IsAnAgileDelegate) {
@@ -128,5 +164,48 @@
   EXPECT_EQ(ComPtr<FrameArrivedHandler>(handler).as(marshal), E_NOINTERFACE);
 }
 
+TEST_F(FrameHandler, TheCaptureStageOnlyCountsFrames) {
+  ASSERT_NO_FATAL_FAILURE(start(CaptureStage::Capture));
+  EXPECT_EQ(arrive(frame(kT0)), S_OK);
+  EXPECT_EQ(arrive(frame(kT0 + kFrameTime.count())), S_OK);
+  EXPECT_EQ(reading(stats->captured), 2u);
+  EXPECT_EQ(reading(stats->sent), 0u);
+  EXPECT_EQ(in_flight->value(), 0u);
+  std::optional<CapturedFrame> sent;
+  EXPECT_EQ(receiver.try_receive(sent), RecvStatus::timeout);
+}
+
+TEST_F(FrameHandler, TheConvertStageConvertsButSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(CaptureStage::Convert));
+  EXPECT_EQ(arrive(frame(kT0)), S_OK);
+  EXPECT_EQ(arrive(frame(kT0 + kFrameTime.count())), S_OK);
+  EXPECT_EQ(reading(stats->captured), 2u);
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(reading(stats->sent), 0u);
+  EXPECT_EQ(in_flight->value(), 0u);
+  std::optional<CapturedFrame> sent;
+  EXPECT_EQ(receiver.try_receive(sent), RecvStatus::timeout);
+}
+
+TEST_F(FrameHandler, AFullChannelDropsTheFrameAsBusy) {
+  // Nobody receives: the channel holds two frames and refuses the third.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrive(frame(kT0 + i * kFrameTime.count())), S_OK);
+  EXPECT_EQ(reading(stats->captured), 3u);
+  EXPECT_EQ(reading(stats->sent), 2u);
+  EXPECT_EQ(reading(stats->busy_drop), 1u);
+  EXPECT_EQ(in_flight->value(), 2u);  // the refused frame is not in flight
+  std::optional<CapturedFrame> first, second, later;
+  ASSERT_EQ(receiver.try_receive(first), RecvStatus::value);
+  ASSERT_EQ(receiver.try_receive(second), RecvStatus::value);
+  EXPECT_EQ(first->time, Ticks{0});
+  EXPECT_EQ(second->time, kFrameTime);
+  // Each waiting frame has a picture of its own.
+  EXPECT_NE(d3d_texture(first->texture), d3d_texture(second->texture));
+  // With room again the next frame is sent at its own time: the dropped one leaves a hole.
+  EXPECT_EQ(arrive(frame(kT0 + 3 * kFrameTime.count())), S_OK);
+  ASSERT_EQ(receiver.try_receive(later), RecvStatus::value);
+  EXPECT_EQ(later->time, 3 * kFrameTime);
+}
+
 }  // namespace
 }  // namespace orvelle::clips
